The settings tests confirm that writing a value the file already holds leaves the file alone. They do not check that a write which does change the file keeps everything else in it. An INI file may carry comments, blank lines and several sections that share a key name, and losing any of these would go unnoticed. Please cover this, both for a changed key and for a new one. Cover also that an opened INI reaches the disk only when it is saved. Tests should be able to give a file's modification time when they write it.

The test that writes the same value again works by age. It puts a file on the disk, sets its modification time to a day in 2020, calls Grava_Valor_Ini and looks at whether the time has moved. That answers whether the file was written, but not what a write does to the rest of the file. The file it uses is only a [VENDAS] header and one COD_FILIAL line, so there is no comment, blank line or second section that a careless write could damage.

This gap matters because ArquivoIni promises more than correct values. Its header says that lines and comments are kept as they were when the file is written back, and that sections and keys are matched without regard to case. A regression that rebuilt the file from its parsed keys would still return the right value for every key, yet it would drop whatever someone had noted in the file. The content on the disk has to be compared whole to catch that.

I also want to pin down the two steps of the class itself. A gravar() changes the text in memory, alterado() says whether the text now differs, and salvar() writes it back. A test for this needs a file with an old date, just as the existing test does, because equal content alone cannot tell an untouched file from one rewritten with the same bytes.

At present the dating is a block inside the loop: escrever closes the file, then the test opens it again as ReadWrite and calls setFileTime. Copying that block into a second test would be awkward, so escrever gets an optional third parameter for the modification time. It defaults to an invalid QDateTime, and in that case the helper does what it does now, so a call with two arguments keeps its meaning. The 2020 date moves into a small function, dataAntiga, which both tests use.

One detail needs care when the time is set on the handle that has just written the text. QFile buffers its writes, so the bytes may still be in memory when setFileTime runs. They would then reach the disk when the file closes, and the system would set the time to now. In the COD_FILIAL=1 case, which expects no rewrite, the test would see a time different from 2020 and fail although the program did nothing wrong. The present block avoids this by reopening a file that is already complete. The helper instead calls flush() before setFileTime, and asserts both.

Moving those assertions into a helper has a side effect. A fatal assertion in escrever only leaves escrever, as its comment already says, whereas in the loop it ends the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE wherever a date is given, so the test still stops when the date cannot be set and does not go on to compare times that mean nothing.

For the content test I use a file with a comment at the top, a [CAIXA] section, a blank line, another comment and a [VENDAS] section. Both sections hold COD_FILIAL. Writing COD_FILIAL=2 into VENDAS must give the same text with only that line changed: CAIXA still says 1 and SERIE=5 still follows. The existing test would accept a result without the comments, because its file has none, while the whole-file comparison rejects it. The accented letters in the comments also check that the text survives the trip through Windows-1252.

A new key needs a looser expectation. ABERTURA does not exist in CAIXA, so it gets a line of its own, but the header does not say whether that line goes before or after the blank line that ends the section. Fixing a position would turn an unstated detail into a requirement. Instead I take the text ABERTURA=08:00 with its line end out of the content and require the remainder to equal the earlier text. Reading the key back from CAIXA, and getting an empty string for it from VENDAS, shows that it landed in the right section.

The class test starts with UM=1 and DOIS=2 in section A, dated 2020. Storing UM=1 again must leave alterado() false, and storing DOIS=3 must make it true. At that point the disk must still hold the original text with the 2020 date. After salvar() the file must read UM=1 and DOIS=3. I compare the dates inside EXPECT_TRUE, because a printed QDateTime would probably say little in a failure message.

I considered extending the existing case table with an expected content for each case. The new-key case does not fit a fixed text for the reason above, and the table would then answer two questions at once. Keeping it about whether a rewrite happens, with its four cases and their expectations as they are, reads better. The program itself needs no change, since these checks follow from what the class and its one-line writers already state.

@@ -5,7 +5,8 @@
  * Paths in Windows form are resolved inside the test folder, where "C:" becomes Windows/C. The
  * fixture collects the texts of the waiting notice, and message boxes take answers queued
  * beforehand. Session fields steer several routines, so they are set before the call that reads
- * them.
+ * them. Where a test has to know whether a file was written at all, the file is first given an old
+ * modification time, which any later write replaces.
  */
 #include "platform/LinhaComando.h"
 #include "platform/Registro.h"
@@ -44,14 +45,27 @@
     return arquivo.open(QIODevice::ReadOnly) ? deWin1252(arquivo.readAll()) : QStringLiteral("<sem arquivo>");
 }
 
-// Creates the folder if needed and replaces the content with Windows-1252 bytes. A failed
-// assertion here leaves only this helper, and the calling test goes on.
-void escrever(const QString& caminho, const QString& texto)
+// A date far in the past, so any rewrite shows as a changed modification time without the test
+// having to wait.
+QDateTime dataAntiga()
+{
+    return QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5));
+}
+
+// Creates the folder if needed and replaces the content with Windows-1252 bytes. When a date is
+// given, it becomes the file's modification time. A failed assertion here leaves only this helper,
+// and the calling test goes on.
+void escrever(const QString& caminho, const QString& texto, const QDateTime& modificado = {})
 {
     QDir().mkpath(QFileInfo(caminho).absolutePath());
     QFile arquivo(caminho);
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
     arquivo.write(paraWin1252(texto));
+    if (modificado.isValid()) {
+        // Bytes still in the buffer would be written at the close and set the time to now.
+        ASSERT_TRUE(arquivo.flush());
+        ASSERT_TRUE(arquivo.setFileTime(modificado, QFileDevice::FileModificationTime));
+    }
 }
 
 // Redirects the waiting notice into a list, so the tests can check which texts appeared, in what
@@ -193,9 +207,7 @@
     const QString arquivo = QStringLiteral("Matriz\\DadosDo_IP.ini");
     const QString caminho = pasta(QStringLiteral("Matriz/DadosDo_IP.ini"));
     const QString original = QStringLiteral("[VENDAS]\r\nCOD_FILIAL=1\r\n");
-    // A date far in the past, so any rewrite shows as a changed modification time without the test
-    // having to wait.
-    const QDateTime antigo(QDate(2020, 1, 2), QTime(3, 4, 5));
+    const QDateTime antigo = dataAntiga();
     struct Caso {
         const char* chave;
         const char* valor;
@@ -206,20 +218,53 @@
     for (const Caso& c : { Caso { "COD_FILIAL", "1", false }, Caso { "COD_FILIAL", "2", true },
              Caso { "cod_filial", "1", true }, Caso { "OUTRA", "1", true } }) {
         SCOPED_TRACE(std::string(c.chave) + "=" + c.valor);
-        escrever(caminho, original);
-        {
-            // The time can be set only on an open file. The inner block closes it again before the
-            // program writes to it.
-            QFile f(caminho);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(f.setFileTime(antigo, QFileDevice::FileModificationTime));
-        }
+        ASSERT_NO_FATAL_FAILURE(escrever(caminho, original, antigo));
         ASSERT_TRUE(Grava_Valor_Ini(arquivo, QStringLiteral("VENDAS"), QString::fromLatin1(c.chave),
             QString::fromLatin1(c.valor)));
         EXPECT_EQ(QFileInfo(caminho).lastModified() != antigo, c.reescrito);
         EXPECT_EQ(Le_Valor_Ini(arquivo, QStringLiteral("VENDAS"), QString::fromLatin1(c.chave)),
             QString::fromLatin1(c.valor));
     }
+}
+
+// A write touches the line of its own key: comments, blank lines and the other sections are still
+// on the disk as they were.
+TEST_F(Ini, GravarUmaChaveMantemORestoDoArquivo)
+{
+    const QString arquivo = QStringLiteral("Matriz\\Anotado.ini");
+    const QString caminho = pasta(QStringLiteral("Matriz/Anotado.ini"));
+    // Both sections hold COD_FILIAL, so a write that reached the wrong one would show.
+    const QString texto = QStringLiteral("; Configuração da loja\r\n[CAIXA]\r\nCOD_FILIAL=1\r\n\r\n"
+                                         "; Só as vendas\r\n[VENDAS]\r\nCOD_FILIAL=%1\r\nSERIE=5\r\n");
+    escrever(caminho, texto.arg(1));
+    ASSERT_TRUE(
+        Grava_Valor_Ini(arquivo, QStringLiteral("VENDAS"), QStringLiteral("COD_FILIAL"), QStringLiteral("2")));
+    EXPECT_EQ(conteudo(caminho), texto.arg(2));
+
+    // A new key gets a line of its own in its section; where in the section is left open.
+    ASSERT_TRUE(
+        Grava_Valor_Ini(arquivo, QStringLiteral("CAIXA"), QStringLiteral("ABERTURA"), QStringLiteral("08:00")));
+    EXPECT_EQ(Le_Valor_Ini(arquivo, QStringLiteral("CAIXA"), QStringLiteral("ABERTURA")), QStringLiteral("08:00"));
+    EXPECT_EQ(Le_Valor_Ini(arquivo, QStringLiteral("VENDAS"), QStringLiteral("ABERTURA")), QString());
+    EXPECT_EQ(conteudo(caminho).remove(QStringLiteral("ABERTURA=08:00\r\n")), texto.arg(2));
+}
+
+// An opened file changes in memory only, until it is saved.
+TEST_F(Ini, ArquivoAbertoSoChegaAoDiscoAoSalvar)
+{
+    const QString caminho = pasta(QStringLiteral("Matriz/Lote.ini"));
+    const QString original = QStringLiteral("[A]\r\nUM=1\r\nDOIS=2\r\n");
+    ASSERT_NO_FATAL_FAILURE(escrever(caminho, original, dataAntiga()));
+    ArquivoIni ini(QStringLiteral("Matriz\\Lote.ini"));
+    ASSERT_TRUE(ini.existe());
+    ini.gravar(QStringLiteral("A"), QStringLiteral("UM"), QStringLiteral("1"));
+    EXPECT_FALSE(ini.alterado()) << "the value it already had";
+    ini.gravar(QStringLiteral("A"), QStringLiteral("DOIS"), QStringLiteral("3"));
+    EXPECT_TRUE(ini.alterado());
+    EXPECT_EQ(conteudo(caminho), original);
+    EXPECT_TRUE(QFileInfo(caminho).lastModified() == dataAntiga()) << "not saved yet";
+    ASSERT_TRUE(ini.salvar());
+    EXPECT_EQ(conteudo(caminho), QStringLiteral("[A]\r\nUM=1\r\nDOIS=3\r\n"));
 }
 
 // An ordinary read of a missing setting creates the file and the key with an empty value. The
